Report formulas have no short way to test a value against a list or a range. An author has to write Status = "Open" or Status = "Held" or ..., and Amount >= 10 and Amount <= 20, repeating the tested value each time, which is tedious and easy to get wrong when that value is itself a long expression. Please let formulas say Status in ("Open", "Held") and Amount between 10 and 20, with both bounds included, plus not in and not between. Values should match as the existing comparison operators match them, and formulas that parse today must keep their meaning.

The comparison level of the grammar knows operator tokens and nothing else. parseCompare() reads one operand with parseConcat() and then loops while m_tok is a Token::Op with one of six texts: =, <>, <, >, <= and >=. A word behind the operand ends that loop, because words arrive as Ident tokens. So for Status in ("Open", "Held") the method returns the node for Status with m_tok still on in. No level above has a use for that word, so the formula is most likely refused as having a leftover token.

The workaround is to spell the test out with or and and, and the cost of that is repetition. The tested value appears once per list entry, and twice for a range. For a plain field that is only noise. When the value is an expression such as a nested if() or a date calculation, each copy must be kept identical by hand, and each copy is also computed again. Report layouts use formulas as suppress conditions, where such tests are natural, so a compact form pays off there.

I considered adding functions instead, something like a call that takes the value and the list. That would fit the function table, but between reads much better as infix, and report authors who know SQL already expect these words. I also considered expanding in into a chain of = nodes joined by or while parsing. That needs no new node kind, but the chain would share the tested node and evaluate it once per entry. Two new kinds, In and Between, let the evaluator compute the value once.

Both tests belong on the level of the comparison operators. They are looser than & and arithmetic, so Amount + 1 in (2, 3) tests the sum, and they are tighter than not, and and or. With that placement, not x in (1, 2) negates the whole test without any special rule, because parseNot() hands its operand down to parseCompare(). They join the same left-grouping loop, so a = b in (true, false) tests the result of a = b, just as a < b < c already compares the result of a < b with c.

The word and needs care, since between uses it as a separator while it is also the logical operator. Parsing both bounds with parseConcat() settles this: that level never consumes and, so the first and after the lower bound belongs to between. In x between 1 and 5 and y = 2, the upper bound is 5, and the second and is left for parseAnd(). An author who wants a comparison or a logical expression as a bound puts it in parentheses.

The negated forms place not behind the value, a position where the present grammar does not accept it. When parseCompare() sees not there, it hands over to a helper that requires in or between next and fails with a clear text otherwise. The result is the ordinary Unary node named not wrapped around the test. parseNot() builds exactly that node today, so I move its construction into a small negation() helper that both places share, and the evaluator needs no negated variants of its own.

The list after in has the same shape as the values of a function call: values separated by commas up to a closing parenthesis. That loop sits inside parsePrimary() now. Copying it would give two places that must agree about commas, so I move it into parseValues(), which also consumes the closing parenthesis. A call still accepts an empty list, as today() requires. An empty list after in could never match anything and is almost certainly a slip, so in () fails with a message of its own.

For matching, I want no second notion of equality. The operators already test the result of compare() against 0, and the new tests do the same. A number against a text that holds a number compares as numbers there, so 5 in ("5", "6") is true, exactly as 5 = "5" is. Whatever compare() decides about nulls carries over as well, which keeps x in (a, b) equivalent to x = a or x = b for every input.

Take Status holding Held. Under the present lines, Status in ("Open", "Held") never becomes a tree, because the loop stops at in. Under the new lines it becomes an In node with three operands: the field, Open and Held. Evaluation reads the field once, compares it with Open without a match, then with Held, and returns true. With Status holding Closed, neither entry matches and the result is false, while Status not in ("Open", "Held") gives true.

For the range, take Amount between 10 and 20. It yields a Between node with the field, 10 and 20. An amount of 10 passes the lower test, because only a negative result of compare() rejects it, and 20 passes the upper test, which is <= 0. An amount of 20.5 gives false, and so does 9.99. Reversed bounds, as in between 20 and 10, match nothing for numbers, which is what the spelled-out pair of comparisons gives too. I do not swap the bounds silently.

Evaluation order deserves a thought, because operands can throw. The In branch walks the list in order and stops at the first match, so later entries are not computed. The Between branch skips the upper bound once the value lies below the lower one. This mirrors how a spelled-out chain behaves, assuming or and and leave their right side alone when the left side decides. It also means that an error in a skipped entry does not surface for that row.

Existing formulas stay safe because the three words are only asked for behind a complete operand. A field called in or between is still read as a name where a value is expected, so between = 1 works as a comparison. What can differ is the error text of formulas that were already refused: a in b now says that ( is expected, and a not b says that in or between is expected after not.

Most of the tree-walking code should need no attention, because the new kinds keep all their operands in args. Binding and the search for aggregates probably descend through args for any kind, as does the test for constants, but I still have to check each of them for a switch over Kind. The comment above compare() speaks of six operators as its users and has to name the two tests too, and so do the comments on precedence and on word tokens.

Tests should pin down both results of each form, including both bounds of between and the negated spellings in mixed case. They should check that x between 1 and 5 and y = 2 parses as a range followed by a logical and, and that not x in (1, 2) equals x not in (1, 2). Useful failures to cover are in (), a missing parenthesis after in, a between without its and, and a stray not. A context that counts Column() calls can confirm that the tested field is read once. Finally, calls with no values, one value and several should keep working, since their list now goes through parseValues().

@@ -22,7 +22,9 @@
 {
     // The parser produces Name, and bindNode() turns it into Column or Formula. A Param keeps its
     // kind and just receives an index.
-    enum Kind { Lit, Name, Column, Param, Formula, Unary, Binary, Call, Aggregate };
+    // In has the tested value as its first operand and the list behind it; Between has the tested
+    // value, the lower bound and the upper bound.
+    enum Kind { Lit, Name, Column, Param, Formula, Unary, Binary, In, Between, Call, Aggregate };
     Kind kind = Lit;
     QVariant value;
     QString name; // name, operator or function (lower case)
@@ -220,10 +222,10 @@
     int m_pos = 0;
 };
 
-// One method per level of precedence, from loosest to tightest: or, and, not, comparisons, &, +
-// and -, * and /, sign. Each level calls the next tighter one for its operands, so in 1 + 2 * 3
-// the product is complete before parseAdd() builds the sum. m_tok holds the next token not yet
-// used, and a method returns with m_tok just behind what it parsed.
+// One method per level of precedence, from loosest to tightest: or, and, not, comparisons (with in
+// and between), &, + and -, * and /, sign. Each level calls the next tighter one for its operands,
+// so in 1 + 2 * 3 the product is complete before parseAdd() builds the sum. m_tok holds the next
+// token not yet used, and a method returns with m_tok just behind what it parsed.
 class Parser
 {
 public:
@@ -249,8 +251,9 @@
 private:
     void advance() { m_tok = m_lexer.next(); }
 
-    // The lexer has no keywords; and, or and not arrive as ordinary Ident tokens and are told
-    // apart here, in any case of letters.
+    // The lexer has no keywords; and, or, not, in and between arrive as ordinary Ident tokens and
+    // are told apart here, in any case of letters. The parser asks for in and between just behind
+    // a complete value, so a field may still have such a name.
     bool isWord(const char *w) const
     {
         return m_tok.type == Token::Ident
@@ -266,6 +269,15 @@
         return n;
     }
 
+    static NodePtr negation(NodePtr a)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Unary;
+        n->name = QStringLiteral("not");
+        n->args = {std::move(a)};
+        return n;
+    }
+
     NodePtr parseOr()
     {
         NodePtr left = parseAnd();
@@ -292,28 +304,91 @@
     {
         if (isWord("not")) {
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->name = QStringLiteral("not");
-            n->args = {parseNot()};
-            return n;
+            return negation(parseNot());
         }
         return parseCompare();
     }
 
-    // Chains group from the left: a < b < c compares the result of a < b with c.
+    // Chains group from the left: a < b < c compares the result of a < b with c. The tests in and
+    // between, also with not before them, belong to the same chain.
     NodePtr parseCompare()
     {
         NodePtr left = parseConcat();
-        while (m_tok.type == Token::Op
-               && (m_tok.text == QLatin1String("=") || m_tok.text == QLatin1String("<>")
-                   || m_tok.text == QLatin1String("<") || m_tok.text == QLatin1String(">")
-                   || m_tok.text == QLatin1String("<=") || m_tok.text == QLatin1String(">="))) {
-            const QString op = m_tok.text;
-            advance();
-            left = binary(op, left, parseConcat());
-        }
-        return left;
+        for (;;) {
+            if (m_tok.type == Token::Op
+                && (m_tok.text == QLatin1String("=") || m_tok.text == QLatin1String("<>")
+                    || m_tok.text == QLatin1String("<") || m_tok.text == QLatin1String(">")
+                    || m_tok.text == QLatin1String("<=") || m_tok.text == QLatin1String(">="))) {
+                const QString op = m_tok.text;
+                advance();
+                left = binary(op, left, parseConcat());
+            } else if (isWord("not") || isWord("in") || isWord("between")) {
+                left = parseWordTest(left);
+            } else {
+                return left;
+            }
+        }
+    }
+
+    // Called with m_tok on not, in or between. The forms with not become a plain not around the
+    // test, so evaluate() has no branches for them.
+    NodePtr parseWordTest(NodePtr value)
+    {
+        const bool negated = isWord("not");
+        if (negated) {
+            advance();
+            if (!isWord("in") && !isWord("between"))
+                fail(m_text, QStringLiteral("in or between expected after not"));
+        }
+        NodePtr test = isWord("in") ? parseIn(std::move(value)) : parseBetween(std::move(value));
+        return negated ? negation(std::move(test)) : test;
+    }
+
+    NodePtr parseIn(NodePtr value)
+    {
+        advance();
+        expect(Token::LParen, "(");
+        std::vector<NodePtr> operands = parseValues();
+        if (operands.empty())
+            fail(m_text, QStringLiteral("in () needs at least one value"));
+        operands.insert(operands.begin(), std::move(value));
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::In;
+        n->args = std::move(operands);
+        return n;
+    }
+
+    // The bounds are parsed one level tighter than comparisons, which leaves the word and alone: in
+    // x between 1 and 5 and y = 2 the first and parts the bounds, the second is the operator.
+    NodePtr parseBetween(NodePtr value)
+    {
+        advance();
+        NodePtr low = parseConcat();
+        if (!isWord("and"))
+            fail(m_text, QStringLiteral("between needs two bounds with and between them"));
+        advance();
+        NodePtr high = parseConcat();
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Between;
+        n->args = {std::move(value), std::move(low), std::move(high)};
+        return n;
+    }
+
+    // Reads the values behind an opening parenthesis, and the closing one too. An empty list is
+    // allowed, as in today(). A comma must be followed by another value, since parseOr() fails on
+    // the closing parenthesis.
+    std::vector<NodePtr> parseValues()
+    {
+        std::vector<NodePtr> values;
+        if (m_tok.type != Token::RParen) {
+            values.push_back(parseOr());
+            while (m_tok.type == Token::Comma) {
+                advance();
+                values.push_back(parseOr());
+            }
+        }
+        expect(Token::RParen, ")");
+        return values;
     }
 
     // Looser than + and -, so "Sum " & 2 + 3 joins the text with the sum of 2 and 3, without
@@ -417,20 +492,7 @@
                 return n;
             }
             advance();
-            std::vector<NodePtr> args;
-            // An empty list is allowed, as in today(). A comma must be followed by another value,
-            // since parseOr() fails on the closing parenthesis.
-            if (m_tok.type != Token::RParen) {
-                for (;;) {
-                    args.push_back(parseOr());
-                    if (m_tok.type == Token::Comma) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
-            expect(Token::RParen, ")");
+            std::vector<NodePtr> args = parseValues();
             // Lower case from here on: the tables in call() and the comparisons in evaluate() know
             // lower-case names alone.
             return call(name.toLower(), std::move(args));
@@ -683,7 +745,7 @@
 }
 
 // Returns a negative number, zero or a positive number, which evaluate() tests against 0 for all
-// six comparison operators.
+// six comparison operators and for in and between.
 int compare(const QVariant &a, const QVariant &b)
 {
     // A number against a text that holds a number compares as numbers.
@@ -898,6 +960,23 @@
             return compare(a, b) >= 0;
         return arith(op, a, b);
     }
+    // Equality is that of the operator =. The tested value is computed once, and the list is left
+    // at the first match, so the values behind it are not evaluated.
+    case ExprNode::In: {
+        const QVariant v = evaluate(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compare(v, evaluate(*n.args[i], ctx)) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Both bounds belong to the range. Bounds in the wrong order are not swapped.
+    case ExprNode::Between: {
+        const QVariant v = evaluate(*n.args[0], ctx);
+        if (compare(v, evaluate(*n.args[1], ctx)) < 0)
+            return false;
+        return compare(v, evaluate(*n.args[2], ctx)) <= 0;
+    }
     case ExprNode::Call:
         break;
     }
